The pointer tests for correcting entries never leave the edit window through Cancel, so nothing shows that a typed amount is thrown away there. The delete test says only BREAD is gone but merely counts rows, so losing MILK instead would pass, and the save test never looks at the other entry.

Please cover cancelling a retyped amount with the real pointer: the entry, its list line and the undo history stay as they were. Also make the save, delete and undo checks tell the two entries apart, so that a change to the wrong entry is caught.

The tests drive the entries list with the real pointer, and the description at the top of the file names two paths: MILK is opened, retyped and saved, and BREAD is deleted and brought back. The edit window has a second way out, cmdCancel, which is meant to close it and write nothing. No test described there takes that way, so a Cancel button that wrote the typed amount would go unnoticed here.

The checks of the existing paths also say less than their comments. After the delete, the comment states that only BREAD is gone, yet the lines below it compare entryCount() with 1, the number of questions with 1 and the row count of the model with 1. None of these knows which entry is left. The save test reads the Debit of milk and compares it with 300000, but it does not look at BREAD.

A concrete case shows the gap. Suppose the delete took MILK instead of BREAD. At present entryCount() gives 1, one question has been asked and the list has one row, so all three comparisons hold. After the undo both counts are 2 again and the test passes. With the stored amounts read per entry, the first look at BREAD gives 1500000 where the test expects -1, and the test stops there.

So I want a small reader next to entryCount() that returns the stored Debit of one entry, and -1 when the table has no such entry. Recordset::number fails when there is no current row, so the reader has to look at recordCount() before it reads the field. A debit of -1 ten-thousandths is not an amount these tests store, so the value cannot be confused with a real one. One number then answers both whether the entry is there and what it holds, and a failed QCOMPARE prints it. The alternative is a second count restricted to one id, but that would miss an entry that comes back from the undo with a wrong amount.

The save test can use the same reader in place of its own query. For milk the result is the same 300000 as before, so that check loses nothing. One more comparison, that BREAD still holds 1500000, catches an UPDATE that reaches too many rows.

For Cancel I follow the steps of the save test, but on the first line, so that BREAD is the entry opened. Its stored 1500000 is 150 whole units, since Money keeps 10000 units per whole, and the box should show 150.00 in the same two-decimal form in which the save test sees 25.00. A click into the box selects the whole text, and typing 30 replaces it. I check that the box really holds 30 before going on, because otherwise the test could cancel a window in which nothing had changed and prove very little.

After the click on cmdCancel the window has to disappear, and that has to be waited for, since the pointer events travel through the X server. Then the stored amount of BREAD must still be 1500000; had Cancel saved, it would be 300000. The text of the line in the list must equal what it was before the double click. I compare it with the text read at the start instead of a literal, so the test does not depend on how the model formats an amount. entryCount() stays at 2, and neither a message nor a question may have been recorded, because Cancel is documented simply to close the window.

The undo history deserves a check of its own, because a cancelled correction that left something to undo would be a confusing fault. The History object is shared by the whole run, and the save test before this one makes a change. The test environment probably resets it, but I prefer not to rest on that: calling clear() at the start of the new test means that canUndo() at the end can only be true because of this window.

In the delete test I also keep the text that MILK's line shows before the menu is opened, and compare it with the first line once BREAD is gone. That ties the list to the database: the row count alone would accept a list that dropped the wrong line. After the undo I check the stored amounts of both entries, but not which line BREAD returns to. Its position depends on how the list sorts two entries of the same date, which would still have to be checked, and the order is not what this test is about.

The checks that exist stay, with their waits in the same places, and the new ones follow them once the change has arrived. The only text that becomes untrue is the description that speaks of one test and the other, so it has to mention the cancelling test as well. No further include is needed, since History, Recordset and the widgets are already used in this file.

@@ -26,8 +26,9 @@
 // Each test starts from a fresh database holding two entries of user 1 on account 201, BREAD then
 // MILK, opens the form for that account, presses cmdShow so the list appears, and waits until the
 // window is on screen. One test opens MILK with a double click, retypes its amount and saves it;
-// the other deletes BREAD from the right-click menu and undoes that. cleanup deletes a leftover
-// edit window before the form and the database are released.
+// another retypes the amount of BREAD and cancels; the third deletes BREAD from the right-click
+// menu and undoes that. cleanup deletes a leftover edit window before the form and the database
+// are released.
 qint64 addEntry(const QString &particulars, qint64 debit)
 {
     const qint64 id = Module1::DbConnection->newEntryId();
@@ -47,6 +48,14 @@
             return edit;
     }
     return nullptr;
+}
+
+qint64 debitOf(qint64 entryId)
+{
+    // Reads the stored Debit of one entry, in ten-thousandths; -1 when the table has no such entry.
+    const auto entry =
+        Module1::OpenRecordset(QStringLiteral("SELECT Debit FROM tblEntries WHERE EntryID = ?"), {entryId});
+    return entry->recordCount() > 0 ? entry->number(QStringLiteral("Debit")) : qint64(-1);
 }
 
 int entryCount()
@@ -131,16 +140,48 @@
         QTRY_VERIFY(!openEditWindow());
         // The typed 30 is stored as 30 × 10000 = 300000 ten-thousandths in Debit, and the list
         // line shows it again without decimals.
-        QCOMPARE(
-            Module1::OpenRecordset(QStringLiteral("SELECT Debit FROM tblEntries WHERE EntryID = ?"), {milk})
-                ->number(QStringLiteral("Debit")),
-            qint64(300000));
+        QCOMPARE(debitOf(milk), qint64(300000));
+        // The other entry keeps its amount.
+        QCOMPARE(debitOf(bread), qint64(1500000));
         QCOMPARE(list->model()->index(1, 3).data().toString(), QStringLiteral("30"));
         QVERIFY(platform->messages.isEmpty());
     }
 
+    void cancelLeavesTheEntryAsItWas()
+    {
+        // With the history emptied, anything to undo at the end can only come from this window.
+        History::instance().clear();
+        const QString breadLine = list->model()->index(0, 3).data().toString();
+        m_pointer.moveTo(lineAt(0));
+        m_pointer.doubleClick();
+        QTRY_VERIFY(openEditWindow());
+        frmEditEntry *edit = openEditWindow();
+        QCOMPARE(edit->entryId(), bread);
+        QTRY_COMPARE(QApplication::activeWindow(), edit);
+        auto *amount = edit->findChild<QLineEdit *>(QStringLiteral("txtAmount"));
+        m_pointer.moveTo(amount->mapToGlobal(amount->rect().center()));
+        m_pointer.click();
+        QTRY_VERIFY(amount->hasFocus());
+        QCOMPARE(amount->selectedText(), QStringLiteral("150.00"));
+        QTest::keyClicks(amount, QStringLiteral("30"));
+        // There is a changed amount to throw away.
+        QCOMPARE(amount->text(), QStringLiteral("30"));
+        auto *cancel = edit->findChild<QPushButton *>(QStringLiteral("cmdCancel"));
+        m_pointer.moveTo(cancel->mapToGlobal(cancel->rect().center()));
+        m_pointer.click();
+        QTRY_VERIFY(!openEditWindow());
+        // Nothing was written, shown or kept for undo, and the user was told and asked nothing.
+        QCOMPARE(debitOf(bread), qint64(1500000));
+        QCOMPARE(entryCount(), 2);
+        QCOMPARE(list->model()->index(0, 3).data().toString(), breadLine);
+        QVERIFY(!History::instance().canUndo());
+        QVERIFY(platform->messages.isEmpty());
+        QVERIFY(platform->questions.isEmpty());
+    }
+
     void rightClickMenuDeletesAndUndoes()
     {
+        const QString milkLine = list->model()->index(1, 3).data().toString();
         m_pointer.moveTo(lineAt(0));
         // Button 3 is the right button on X.
         m_pointer.click(3);
@@ -158,6 +199,10 @@
         QTRY_COMPARE(entryCount(), 1);
         QCOMPARE(platform->questions.size(), 1);
         QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(debitOf(bread), qint64(-1));
+        QCOMPARE(debitOf(milk), qint64(250000));
+        // The line left in the list is MILK's.
+        QCOMPARE(list->model()->index(0, 3).data().toString(), milkLine);
 
         m_pointer.moveTo(lineAt(0));
         m_pointer.click(3);
@@ -169,6 +214,9 @@
         m_pointer.click();
         QTRY_COMPARE(entryCount(), 2);
         QCOMPARE(list->model()->rowCount(), 2);
+        // BREAD is back under its own id with its amount, and MILK is as it was.
+        QCOMPARE(debitOf(bread), qint64(1500000));
+        QCOMPARE(debitOf(milk), qint64(250000));
         // After the undo, the delete can be redone.
         QVERIFY(History::instance().canRedo());
     }
